The soak tests check the waits between refused logins only as a by-product of the restart test. That check passes when no login was refused at all, and it compares the printed waits without looking at when the next login really comes. We need a soak run in which the service stays down long enough for several logins to be refused. It should confirm that the waits grow as announced and are really kept, that refused logins do not pile up descriptors, that forwarding resumes once the service returns, and that a later outage starts again from the shortest wait.

The restart test reads the engine's log lines between the loss of a session and the next successful login, and sorts the announced waits into two lists. `announced` holds the waits before a reconnect, and `retries` holds the waits after a refused login. The second list is then compared, entry by entry, with 1 s, 2 s, 4 s and so on, with 20 s as the limit.

The weakness is in how that comparison is fed. The loop runs over `retries.size()`, so an empty list passes without a single check. The comment there speaks of logins refused while the service comes back, and that is probably a short time, because the test is about restarts. The later steps of the schedule, and above all the 20 s limit, are therefore probably seldom reached.

The second gap is that only text is compared. A line saying "wait 4s for another retry" satisfies the check even if the engine logs in again immediately. For a client that has lost its service, the real spacing of the logins matters more than the printed figure, because an engine that hammers a service that is down does harm exactly when the service is trying to start.

Two inputs show the difference. If the service is back before the first login, `retries` is empty, the present loop does nothing, and the cycle says nothing about the schedule. In the new test's short run the first outage does not end before four refusals have been logged, so at least "1s", "2s", "4s" and "8s" must be there, and `ASSERT_GE(waits.size(), refused)` fails if they are not.

The second input is an engine that prints the right figures but does not sleep. With refusals logged 10 ms apart, the present comparison still accepts "1s", "2s", "4s". In the new test the gap after the first refusal has to be at least 750 ms and the gap after the third at least 3 s, so the same log fails at once.

I considered making the restart test hold the service down longer in each cycle. That would mix two subjects: this test follows the reconnect schedule after session losses, which depends on a one-minute window, and long outages would keep pushing its cycles past the end of that window. A test of its own leaves that timing alone and can choose how many refusals it wants. I drive it by the number of refusals and not by a fixed sleep, so a slow machine stretches the run without changing what is checked.

Both tests need the same reading of the log, so the parsing moves into a fixture helper, `AnnouncedWaits`, which returns the time and the printed value of each wait between two line indexes. The restart test calls it once for " to reconnect" and once for " for another retry". Its range ends at the index of the successful login, where the present loop stops at that line's timestamp. The expected value moves into `RetryWait`, with the same formula as before, so the restart test still demands the same values.

For the spacing I measure from one announcement to the next, and from the last announcement to the successful login. The lower bound is three quarters of the nominal wait. `Schedule` already allows a tenth either way for the reconnect waits, and the waits after a refused login probably vary in a similar way, so a quarter leaves room without accepting a wait that is skipped or halved.

The upper bound needs more care. While the port is closed, a login on loopback fails at once, so five quarters of the wait plus 2 s is ample. Once the service is starting, a login may connect and then wait for a reply, which the engine bounds at 10 s by default. I therefore apply the upper bound only to the gaps between the refusals that the test sat through with the service down, and keep the lower bound for every gap.

A second outage in the same test covers the return to 1 s. After a successful login the engine must not carry on from the wait it had reached. The second outage waits for only two refusals, and these must announce "1s" and "2s". If the delay were kept across the login, the first of them would be longer and the comparison would fail.

During an outage the process should also not collect sockets. I take the descriptor count at the first refusal and compare each later one with it, using the existing `kFdSlack` of 3. In the full run, one leaked descriptor per login gives six extra by the seventh refusal, which is above the slack. In the short run's four refusals the same leak gives only three and passes, so that detection belongs to the full run. After each recovery the quiet figure is also compared with the one from before the first outage, as the freeze test does.

I also check that the controller still reports itself connected after the refusals. The engine returns when its first login fails or when its context ends, and refusals after a session has existed are neither, so the connection must not be given up in the middle of an outage. After the restart, forwarding has to work within 60 s. That covers a pending wait of about 20 s, a slow login and another wait.

The cost is run time. In the short run the nominal waits add up to 7 s before the service is started again in the first outage, and to 1 s in the second. In the full run, seven refusals take 51 s of nominal waits and announce the 20 s limit twice. That seems a fair price for the one place where the limit is certain to be reached.

The comment at the top of the file names what is done to the service and what the full run contains, so it has to mention the outage too. Nothing outside the tests changes: the new run uses the service harness, the log recorder and the process figures as they stand. The point to watch on a loaded machine is the upper bound on the gaps, which is why it has a fixed 2 s in addition to the proportional part.

@@ -1,9 +1,10 @@
 // Reliability under faults with the real parts: the dev service as a child process that is
-// killed, restarted on the same ports and data directory, or frozen; the real engine run by
+// killed, restarted on the same ports and data directory, kept down, or frozen; the real engine run by
 // the controller in this process; a local echo application; public connections on loopback.
 //
-// ZL_SOAK=full selects the long runs (20 restarts, the default 60 s keep-alive, 50 transfers
-// of 20 MiB); otherwise a short version of each runs. ZL_SOAK_SEED repeats a random plan.
+// ZL_SOAK=full selects the long runs (20 restarts, an outage of 7 refused logins, the default
+// 60 s keep-alive, 50 transfers of 20 MiB); otherwise a short version of each runs.
+// ZL_SOAK_SEED repeats a random plan.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -254,6 +255,24 @@
     return false;
   }
 
+  struct AnnouncedWait {
+    Clock::time_point at;
+    std::string value;  // the duration as the engine printed it
+  };
+  // The waits announced as "wait <d><suffix>" in the engine's lines `from` to `to`, both included.
+  std::vector<AnnouncedWait> AnnouncedWaits(const std::string& suffix, std::size_t from, std::size_t to) const {
+    std::vector<AnnouncedWait> waits;
+    for (std::size_t i = from; i <= to; ++i) {
+      const auto line = lines_.At(i);
+      const auto w = line.text.find("wait ");
+      if (w == std::string::npos) continue;
+      const auto rest = line.text.substr(w + 5);
+      if (rest.find(suffix) == std::string::npos) continue;
+      waits.push_back({line.at, rest.substr(0, rest.find(' '))});
+    }
+    return waits;
+  }
+
   // Figures at a quiet moment: nothing of ours in flight, every local connection ended.
   ProcessFigures Quiet() {
     EXPECT_TRUE(app_.WaitIdle(30s)) << app_.open() << " local connections still open";
@@ -275,6 +294,12 @@
   std::atomic<std::uint32_t> ids_{1};
 };
 
+// The wait after a refused login, by the number of logins refused before it since the session
+// was lost: 1 s, 2 s, 4 s, ... and 20 s at most.
+std::chrono::seconds RetryWait(std::size_t refused_before) {
+  return std::min<std::chrono::seconds>(std::chrono::seconds(1 << std::min<std::size_t>(refused_before, 5)), 20s);
+}
+
 // The reconnect loop's schedule as the engine keeps it: the first three session losses
 // within a minute are followed by a login within half a second, later ones wait about
 // 1 s, 2 s, 4 s, ... ("wait <d> to reconnect"); the minute is counted from the loop's
@@ -349,25 +374,17 @@
     EXPECT_GE(gap, lo - 20ms);
     EXPECT_LE(gap, hi + 1500ms) << "reconnect later than the schedule allows";
     // The announced wait, only where the schedule has one.
-    std::vector<std::string> announced, retries;
-    for (const auto& l : lines_.Since(*down)) {
-      if (l.at > lines_.At(*back).at) break;
-      auto w = l.text.find("wait ");
-      if (w == std::string::npos) continue;
-      auto rest = l.text.substr(w + 5);
-      std::string value = rest.substr(0, rest.find(' '));
-      if (rest.find(" to reconnect") != std::string::npos) announced.push_back(value);
-      if (rest.find(" for another retry") != std::string::npos) retries.push_back(value);
-    }
+    std::vector<std::string> announced;
+    for (const auto& w : AnnouncedWaits(" to reconnect", *down, *back)) announced.push_back(w.value);
     if (waits) {
       EXPECT_EQ(announced, std::vector<std::string>{orv::FormatDuration(delay)});
     } else {
       EXPECT_TRUE(announced.empty()) << announced.front();
     }
     // Logins refused while the service comes back are retried after 1 s, 2 s, 4 s, ...
+    const auto retries = AnnouncedWaits(" for another retry", *down, *back);
     for (std::size_t i = 0; i < retries.size(); ++i) {
-      EXPECT_EQ(retries[i], orv::FormatDuration(std::min<std::chrono::seconds>(
-                                std::chrono::seconds(1 << std::min<std::size_t>(i, 5)), 20s)));
+      EXPECT_EQ(retries[i].value, orv::FormatDuration(RetryWait(i)));
     }
     sched.Advance(retry_at);
 
@@ -401,6 +418,72 @@
   std::printf("[soak] growth after warm-up: fds %+d, heap %+.0f KiB, rss %+.1f MiB\n", last.fds - ref.fds,
               (static_cast<double>(last.heap) - static_cast<double>(ref.heap)) / 1024.0,
               (static_cast<double>(last.rss) - static_cast<double>(ref.rss)) / (1024.0 * 1024.0));
+}
+
+TEST_F(Soak, ServerKeptDownIsRetriedWithGrowingWaitsAndRejoinedWhenItReturns) {
+  // Logins refused in each outage before the service is started again. In the full run the
+  // first outage reaches the longest wait; the second one shows that a successful login in
+  // between starts the waits over at 1 s.
+  const std::vector<std::size_t> outages{FullRun() ? 7u : 4u, 2u};
+  SignIn(0);
+  int port = ConnectTunnel("soak-outage");
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(WaitForwarding(port, 60s));
+  const auto before = Quiet();
+
+  for (std::size_t n = 0; n < outages.size(); ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n + 1));
+    const std::size_t refused = outages[n];
+    std::size_t mark = lines_.size();
+    KillService();
+    auto down = lines_.WaitFor("gracefully shutdown visitor manager", mark, 30s);
+    ASSERT_TRUE(down) << "the engine did not notice the loss\n" << lines_.Dump(mark);
+
+    std::size_t last = *down;
+    int first_fds = 0;
+    for (std::size_t i = 0; i < refused; ++i) {
+      auto refusal = lines_.WaitFor("for another retry", last + 1, 60s);
+      ASSERT_TRUE(refusal) << "no refused login " << i + 1 << "\n" << lines_.Dump(mark);
+      last = *refusal;
+      const int fds = MeasureProcess().fds;
+      if (i == 0) first_fds = fds;
+      EXPECT_LE(fds, first_fds + kFdSlack) << "descriptors grew by refused login " << i + 1;
+    }
+    EXPECT_TRUE(ctl_->IsConnected()) << "the connection was given up during the outage";
+
+    StartService(true);
+    ASSERT_TRUE(svc_);
+    const auto serving_at = Clock::now();
+    auto back = lines_.WaitFor("login to server success", last, 120s);
+    ASSERT_TRUE(back) << lines_.Dump(mark);
+    ASSERT_TRUE(lines_.WaitFor("start proxy success", *back, 60s)) << lines_.Dump(mark);
+    ASSERT_TRUE(WaitForwarding(port, 60s)) << "forwarding did not resume";
+    const auto recovered_after = Clock::now() - serving_at;
+    // A pending wait of about 20 s, a login cut by the reply limit and one more wait.
+    EXPECT_LE(recovered_after, 60s);
+
+    const auto waits = AnnouncedWaits(" for another retry", *down, *back);
+    ASSERT_GE(waits.size(), refused) << lines_.Dump(mark);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("refused login " + std::to_string(i + 1));
+      const Clock::duration wait = RetryWait(i);
+      EXPECT_EQ(waits[i].value, orv::FormatDuration(wait));
+      // The announced wait is kept before the next login, whether that one is refused or not.
+      const auto next_at = i + 1 < waits.size() ? waits[i + 1].at : lines_.At(*back).at;
+      const auto gap = next_at - waits[i].at;
+      EXPECT_GE(gap, wait * 3 / 4);
+      // A closed port refuses at once; a service that is starting may take longer to fail a login.
+      if (i + 1 < refused) {
+        EXPECT_LE(gap, wait * 5 / 4 + 2s);
+      }
+    }
+
+    const auto after = Quiet();
+    EXPECT_LE(after.fds, before.fds + kFdSlack);
+    std::printf("[soak] outage %zu: %zu logins refused, forwarding %.1fs after the service returned, fds %d -> %d\n",
+                n + 1, waits.size(), Seconds(recovered_after), before.fds, after.fds);
+    std::fflush(stdout);
+  }
 }
 
 TEST_F(Soak, FrozenServerIsDroppedByTheKeepAliveAndRejoinedAfterItResumes) {
